The Sampler test in which root key zero, a looped sample and a one-shot are rendered plays only key 60, and the root keys stored in its samples are 0 or 60. A Sampler that ignored the stored root key, or looped correctly only at the recorded pitch, would still pass. Cover a sample with a root key of 72, and the looped sample an octave up, at both output rates.

The samples this test writes carry a root key of 0 (`root0.wav`) or 60 (`looped.wav` and `short.wav`), and the `render` lambda always passes `60.mid` to the tool. The pitch checks for `root0.wav` and `looped.wav` therefore both expect 441 Hz, the frequency of the stored sine. That is also what comes out if the Sampler reads no root key at all and treats every sample as recorded at key 60. The loop check has a similar gap, because it exercises the loop only at the pitch the sample was recorded at.

I add `root72.wav`, the same 88200-frame tone as `root0.wav` but with a root key of 72, and render it at keys 72 and 60. Each key separates the right behaviour from a wrong one. At key 72 the tone has to come out as stored, at 441 Hz, whereas a Sampler that assumes 60 gives 882 Hz. At key 60 it has to sound an octave lower, at 220.5 Hz, whereas the same faulty Sampler gives 441 Hz. I could check key 72 alone, but the second key also shows that the pitch still follows the keyboard when the root is not 60.

For the loop I keep the existing case and run it at key 72 as well, where I expect 882 Hz. The loop covers frames 1000 to 2199 inclusive, which is 1200 frames, or twelve whole periods of 100 frames at 44100 Hz. The seam is therefore continuous, and reading the sample twice as fast does not change that. At key 72 the 2200 stored frames last about 0.025 s, while the measurement starts a quarter of a second into the output, so the tone can only be there if the loop is running. The tolerance becomes 0.2 % of the expected frequency. For 441 Hz that is still 0.882 Hz, so the present check is exactly as strict as before.

To choose the key, `render` takes a `note` argument that defaults to 60, and the test writes a second MIDI file, `72.mid`, beside the first. With the default, the calls for `root0.wav` and `short.wav` stay as they are and keep playing `60.mid`. The alternative is a separate test with its own folder, patch and lambda, but that would repeat the whole setup for three more pitch checks. I also add a trace with the note inside both loops, so a failure names the key as well as the output rate.

I leave the one-shot case at key 60. Played an octave up, the sample should end sooner, but how soon the voice becomes exactly silent probably depends on details of the Sampler that this test should not guess at. The new expectations rest on the root key being the key that plays a sample unshifted, and on twelve semitones doubling the frequency.

@@ -118,15 +118,18 @@
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     // 0.05 s of sine: 22 whole periods, so a loop of whole periods is seamless.
     ASSERT_TRUE(writeBytes(path("Sounds/root0.wav"), sineWithSmpl(88200, 0, 0, 0)));
+    ASSERT_TRUE(writeBytes(path("Sounds/root72.wav"), sineWithSmpl(88200, 72, 0, 0)));
     ASSERT_TRUE(writeBytes(path("Sounds/looped.wav"), sineWithSmpl(2200, 60, 1000, 2199)));
     ASSERT_TRUE(writeBytes(path("Sounds/short.wav"), sineWithSmpl(2200, 60, 0, 0)));
     ASSERT_TRUE(writeBytes(path("sampler.xml"),
                            "<T8Patch Version=\"1.0\"><T8Part Type=\"Sampler\" Name=\"Keys\"/></T8Patch>"));
     ASSERT_TRUE(writeBytes(path("60.mid"), oneNote(60)));
-    const auto render = [&](const char* sample, const char* rate) {
+    ASSERT_TRUE(writeBytes(path("72.mid"), oneNote(72)));
+    const auto render = [&](const char* sample, const char* rate, int note = 60) {
         std::string err;
         const QString data = QStringLiteral("Keys.195=$Sounds/") + QString::fromLatin1(sample);
-        EXPECT_EQ(runTool({path("sampler.xml"), "--out", path("out.wav"), "--midi", path("60.mid"), "--rate", rate,
+        EXPECT_EQ(runTool({path("sampler.xml"), "--out", path("out.wav"), "--midi",
+                           path(note == 60 ? "60.mid" : "72.mid"), "--rate", rate,
                            "--tempo", "120", "--seconds", "1.5", "--content", path("Sounds"), "--data", data},
                           &err),
                   0)
@@ -140,9 +143,23 @@
             const auto [out, outRate] = render("root0.wav", rate);
             EXPECT_NEAR(pitchBetween(out, size_t(outRate / 4), size_t(outRate * 3 / 4), outRate), 441.0, 0.882);
         }
-        {   // The loop keeps a 0.05 s sample sounding at its pitch while the key is held.
-            const auto [out, outRate] = render("looped.wav", rate);
-            EXPECT_NEAR(pitchBetween(out, size_t(outRate / 4), size_t(outRate * 3 / 4), outRate), 441.0, 0.882);
+        {   // With a root key of 72, key 72 plays the tone as stored and key 60 an octave below.
+            for (int note : {72, 60}) {
+                SCOPED_TRACE(note);
+                const double expected = note == 72 ? 441.0 : 220.5;
+                const auto [out, outRate] = render("root72.wav", rate, note);
+                EXPECT_NEAR(pitchBetween(out, size_t(outRate / 4), size_t(outRate * 3 / 4), outRate), expected,
+                            expected * 0.002);
+            }
+        }
+        {   // The loop keeps a 0.05 s sample sounding at the key's pitch while the key is held.
+            for (int note : {60, 72}) {
+                SCOPED_TRACE(note);
+                const double expected = note == 60 ? 441.0 : 882.0;
+                const auto [out, outRate] = render("looped.wav", rate, note);
+                EXPECT_NEAR(pitchBetween(out, size_t(outRate / 4), size_t(outRate * 3 / 4), outRate), expected,
+                            expected * 0.002);
+            }
         }
         {   // A one-shot voice ends (exact silence) while the key is still held.
             const auto [out, outRate] = render("short.wav", rate);
